When a reimbursement form's company is not among the loaded companies, or an editable form's template is not in the configuration, the page quietly draws a title without a company name or uses the default payee and reviewer switches. Nobody can tell why the form looks wrong. Log a warning with the ids involved, without repeating it on every repaint. Forms with id 0 stay quiet, and the drawing must not change.

Both lookups fall back without leaving a trace. CompanyName compares each orgId in m_vecOrg with the form's orgId and returns an empty string when none matches, so the title starts with two blanks. For an editable form with a nonzero billTypeId, ResolveSwitches walks g_AppConfig.BillTemplates and simply leaves the defaults in place when no id matches. Someone who sees a missing payee block cannot tell a template that hides it from a template that is absent.

The fallbacks themselves are reasonable, so I keep them and only report them. Each message carries the form id, the id that was looked up and the number of entries searched. That count matters: zero loaded companies probably points to a list that was never fetched, while a full list without the id points to the form's own data. I log ids only, because the company name is exactly what is missing and the form's payee and bank data have no place in a log. A Qt logging category lets these warnings be filtered separately from other output.

The main difficulty is that this code runs while the form is drawn, so a plain warning would repeat with each repaint and bury everything else. I therefore remember the pairs of form id and missing id that have already been reported, in one set per lookup. Remembering only the last pair would be smaller, but two forms shown alternately would then log again at every switch. The key holds both ids, so a form that later refers to a different missing template is reported again. The sets need no lock as long as the drawing stays on the user-interface thread, which is where widgets paint. They grow only by distinct failing pairs. A form with id 0 is probably a page that has not loaded anything yet, so it is neither reported nor remembered.

Take an editable form with bid 41 and billTypeId 9, while the configured templates have ids 3 and 5. At present ResolveSwitches returns showPayee false and showReviewer true and says nothing. With the change it returns the same two values, and the first call warns that form 41 uses template 9 but none of the 2 configured templates has that id. The next repaint is silent. Likewise, if form 41 has orgId 7 and m_vecOrg is empty, CompanyName still returns an empty string, but the first call names company 7 and 0 loaded companies.

The template loop has no break, so the last template with a matching id wins; I leave that alone and only note whether any matched. A test should pin down one warning across two draws of the same form, a second warning for a different bid, and silence for a matching id, for bid 0 and for a form with billTypeId 0 as far as the template is concerned. It should also check that the returned name and switches are the same as before. Since the sets last as long as the process, such a test needs form ids that no other test uses.

@@ -13,10 +13,34 @@
 #include <Globals.h>
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReimForm, "forms.reimbursement")
+
+// Pairs of form id and the id that was looked up in vain.
+using ReportedMisses = std::set<std::pair<int, int>>;
+
+// Drawing repeats with every repaint, so a failed lookup is logged once per form and missing id.
+// A form without an id is not reported. Like the drawing, for the user-interface thread only.
+bool IsFirstMiss(ReportedMisses& reported, int formId, int missingId) {
+    return formId != 0 && reported.insert({formId, missingId}).second;
+}
+
+}  // namespace
 
 QString CPageBillinputReimMain::CompanyName() const {
     for (const OrgInfo& company : m_vecOrg)
         if (company.orgId == m_objReimbBill.orgId) return company.orgName;
+    static ReportedMisses reported;
+    if (IsFirstMiss(reported, m_objReimbBill.bid, m_objReimbBill.orgId))
+        qCWarning(lcReimForm) << "Form" << m_objReimbBill.bid << "belongs to company" << m_objReimbBill.orgId
+                              << "but none of the" << m_vecOrg.size()
+                              << "loaded companies has that id; the title has no company name";
     // Without a matching company the title starts with the two separating blanks.
     return {};
 }
@@ -58,18 +82,25 @@
     Switches switches;
     // A form in state 1 follows the current configuration; in other states the switches stored
     // with the form apply. Where no template matches, the defaults stay: payee hidden, reviewer
-    // shown.
+    // shown. That case is logged, as the drawn form does not reveal it.
     if (!IsEditable()) {
         switches.showPayee = m_objReimbBill.payeeSwitch;
         switches.showReviewer = m_objReimbBill.approvalSignature;
     } else if (m_objReimbBill.billTypeId == 0) {
         switches.showPayee = g_AppConfig.payeeSwitch != 0;
     } else {
+        bool matched = false;
         for (const BillTemplate& form : g_AppConfig.BillTemplates) {
             if (form.id != m_objReimbBill.billTypeId) continue;
+            matched = true;
             switches.showPayee = form.payeeSwitch != 0;
             switches.showReviewer = form.approvalSignature != 0;
         }
+        static ReportedMisses reported;
+        if (!matched && IsFirstMiss(reported, m_objReimbBill.bid, m_objReimbBill.billTypeId))
+            qCWarning(lcReimForm) << "Form" << m_objReimbBill.bid << "uses template" << m_objReimbBill.billTypeId
+                                  << "but none of the" << g_AppConfig.BillTemplates.size()
+                                  << "configured templates has that id; payee hidden, reviewer shown";
     }
     return switches;
 }
